`getNumberOfSegmentsWithTheLayer` gives drawing exports the straight segments and arcs on a layer, but only for polylines and areas. Asking for breaklines returns 0 and leaves the arc count alone, although breaklines have nodes and bulges just like polylines. An export that sizes its output from these counts therefore comes up short on a layer with breaklines. Please count breaklines by the same rules, and accept `OBJECT_TYPE_ALL` to get polylines, areas and breaklines together in one call. Results for polylines and areas must stay as they are, and other kinds, such as arcs, must still give 0.

`getNumberOfSegmentsWithTheLayer` starts with a guard that returns 0 unless `kind` is `OBJECT_TYPE_POLYLINE` or `OBJECT_TYPE_AREA`. A breakline request stops there, before any object is looked at, so the caller gets 0 segments and an unchanged `arcs`. That answer is indistinguishable from a layer that has no breaklines on it. `OBJECT_TYPE_ALL` meets the same guard and also gives 0.

Nothing in the counting itself calls for this limit. The walk casts each object to `DexPolyLine`, then uses only `getNumberOfNodes`, `getNodeBulge` and `isClosed`. `DexBreakline` derives from `DexPolyLine`, so the cast succeeds for it and all three calls are available. The kind test is the only obstacle. `isLineKind` in this file already puts breaklines among the kinds drawn as single lines, so leaving them out of an entity count for drawings looks like a gap, not a decision.

I want one predicate, `isNodeLineKind`, that names the three kinds with nodes. I cannot reuse `isLineKind`, because it leaves out areas, which are counted today, and includes arcs and circles, which have to stay at 0 here. The guard then lets through `OBJECT_TYPE_ALL` or any kind the predicate accepts. Inside the walk, a specific kind is still compared exactly, while `OBJECT_TYPE_ALL` falls back on the predicate. I could drop the kind test for `OBJECT_TYPE_ALL` and rely on the cast, but then the set of counted kinds would depend on the class hierarchy and could differ from what the guard accepts.

The rule for turning nodes into segments and arcs depends only on bulges and the closed flag, not on the kind. I therefore put it in a helper, `countSegments`, which takes one `DexPolyLine`, returns its straight segments and adds its arcs to the caller's counter. The member function is left with choosing objects by kind, layer and state, which is the part that gets more involved. The alternative is to have callers make three calls and add them up, but a single walk over the objects is cheaper, and it keeps the list of relevant kinds in one place.

Take an open breakline on the layer with bulges 0, 0.5 and 0, and `arcs` starting at 0. Asked for `OBJECT_TYPE_BREAKLINE`, the present code returns 0 and `arcs` stays 0. With the change, the nodes first give 2 segments and 1 arc. The last node of an open line starts nothing, so one segment is taken back, and the result is 1 with `arcs` at 1. Now add a closed area of four nodes, all with bulge 0, to the same layer. The area gives 4 segments and, because it is closed, 1 arc. Asked for `OBJECT_TYPE_ALL`, the present code returns 0, and the new code returns 5 with `arcs` at 2.

The existing quirks have to survive. A closed line with nodes adds one to `arcs` even when its bulges are all 0, an open line with a single node keeps the count of that node, and a line without nodes contributes nothing. Every state except `INACTIVE_STATE` is counted, unlike the other layer counts, and this now applies to breaklines too. `arcs` is still added to and never reset, so a caller can accumulate over several calls.

The one visible risk is a caller that passes `OBJECT_TYPE_ALL` or the breakline kind today and relies on getting 0. I consider that unlikely, and the difference is exactly what is wanted. `OBJECT_TYPE_ALL` does not include separate arc objects; those have their own count in `getNumberOfSeparatedArcsWithTheLayer`. The declaration's documentation in the dataset header still promises 0 for every kind but polylines and areas, so its wording needs a separate follow-up.

Existing tests count polylines and areas and expect 0 for `OBJECT_TYPE_ARC`, and those must pass unchanged. New cases should pin the open breakline above, an inactive breakline that is not counted, and a breakline on another layer that is ignored. A mixed layer should also show that `OBJECT_TYPE_ALL` equals the sum of the three separate calls, for both the result and `arcs`, with a starting value of `arcs` other than 0 so that a reset would show up.

@@ -36,6 +36,11 @@
          kind == OBJECT_TYPE_CIRCLE;
 }
 
+// The kinds whose objects are lines made of nodes with bulges: the ones the segment count takes.
+bool isNodeLineKind(int kind) noexcept {
+  return kind == OBJECT_TYPE_POLYLINE || kind == OBJECT_TYPE_AREA || kind == OBJECT_TYPE_BREAKLINE;
+}
+
 // The kinds whose objects live in the object list and are counted there.
 bool isListedKind(int kind) noexcept {
   return (kind >= OBJECT_TYPE_DESIGN_POINT && kind <= OBJECT_TYPE_ARC) || kind == OBJECT_TYPE_TEXT_LABEL ||
@@ -47,6 +52,25 @@
 bool hasEqualAngles(DexObject& object) {
   const auto* const arc = dynamic_cast<const DexArc*>(&object);
   return arc != nullptr && arc->getData(DexArc::ARC_START_ANGLE) == arc->getData(DexArc::ARC_END_ANGLE);
+}
+
+// The straight segments of one line; its arcs are added to arcs. The rule is the same for every kind
+// that isNodeLineKind() accepts.
+int countSegments(const DexPolyLine& line, int& arcs) {
+  const int nodes = line.getNumberOfNodes();
+  if (nodes == 0) return 0;
+  int segments = 0;
+  // Each node is first counted as starting a straight segment (bulge 0) or an arc (any other bulge).
+  for (int i = 0; i < nodes; ++i)
+    ++(line.getNodeBulge(i) == 0.0 ? segments : arcs);
+  if (line.isClosed()) {
+    ++arcs;
+  } else if (nodes > 1) {
+    // The last node of an open line starts nothing, so its count is taken back. Bulges 0, 0.5, 0
+    // give 2 segments and 1 arc at first, and 1 segment and 1 arc after this step.
+    --(line.getNodeBulge(nodes - 1) != 0.0 ? arcs : segments);
+  }
+  return segments;
 }
 
 // The non-empty lines of a label's text, split at "\n".
@@ -150,31 +174,19 @@
   return count;
 }
 
-// arcs is added to and never reset, so the caller sets its starting value. Any kind other than
-// polyline or area gives 0 and leaves arcs untouched.
+// arcs is added to and never reset, so the caller sets its starting value. OBJECT_TYPE_ALL counts
+// polylines, areas and breaklines together. Any kind other than these three and OBJECT_TYPE_ALL gives
+// 0 and leaves arcs untouched.
 int DexDataset::getNumberOfSegmentsWithTheLayer(const DexLayer* layer, int& arcs, int kind) const {
-  if (kind != OBJECT_TYPE_POLYLINE && kind != OBJECT_TYPE_AREA) return 0;
+  if (kind != OBJECT_TYPE_ALL && !isNodeLineKind(kind)) return 0;
   int segments = 0;
   forEachObject(objects_, [&](DexObject& object) {
+    const int objectKind = object.getType();
+    if (kind == OBJECT_TYPE_ALL ? !isNodeLineKind(objectKind) : objectKind != kind) return;
     // Unlike the other layer counts, every state except INACTIVE_STATE is counted here.
-    if (object.getLayer() != layer || object.getType() != kind ||
-        object.getStateType() == IDexStateInterface::INACTIVE_STATE) {
-      return;
-    }
+    if (object.getLayer() != layer || object.getStateType() == IDexStateInterface::INACTIVE_STATE) return;
     const auto* const line = dynamic_cast<const DexPolyLine*>(&object);
-    const int nodes = line != nullptr ? line->getNumberOfNodes() : 0;
-    // Each node is first counted as starting a straight segment (bulge 0) or an arc (any other
-    // bulge).
-    for (int i = 0; i < nodes; ++i)
-      ++(line->getNodeBulge(i) == 0.0 ? segments : arcs);
-    if (nodes == 0) return;
-    if (line->isClosed()) {
-      ++arcs;
-    } else if (nodes > 1) {
-      // The last node of an open line starts nothing, so its count is taken back. Bulges 0, 0.5, 0
-      // give 2 segments and 1 arc at first, and 1 segment and 1 arc after this step.
-      --(line->getNodeBulge(nodes - 1) != 0.0 ? arcs : segments);
-    }
+    if (line != nullptr) segments += countSegments(*line, arcs);
   });
   return segments;
 }
